The library window tests never change the name of a template that is already stored. Cover it: cancelling a typed name must bring the old one back and leave the stored record alone, while saving must store the new name and keep the template's lines. Without this, a broken 修改 could go unnoticed.

The library window has 修改, 保存 and 取消 for templates, yet no test uses 修改 on a template that is already stored. The checks near the end of the add-and-delete case concern deletion: they confirm that template 10 still has its three lines after a cancelled question. Nothing pins down that a new name reaches the right record, or that 取消 really discards it.

I want a case of its own instead of more steps in the add-and-delete case, because that one follows a freshly created template and ends with its deletion. A separate case starts from the seeded template 10, 桂枝汤, which is the current one when the window opens. The box alone cannot prove what is stored, so I also read 药方名 from 药方主表 by ID. That read is needed twice, so it fits in a small helper beside storedLineCount, which already reads 药方从表 over a connection of its own with the ID bound as a parameter.

The case types 桂枝加桂汤 twice. The first time it clicks bsSkinButton6, and both the name box and the stored record must read 桂枝汤. The second time it clicks bsSkinButton5, and the record with ID 10 must read 桂枝加桂汤. If 取消 saved by mistake, the first stored read would give 桂枝加桂汤 and fail. If 保存 inserted a second record instead of updating, ID 10 would still read 桂枝汤 and the later check would fail. At present neither mistake is checked for on an existing template.

Cancelling comes first so that the save also shows that 修改 works again after 取消. The last check is that storedLineCount("10") is still 3, because a rename must not disturb the lines filed under the template. I leave the message box text out, since the stored values are what matter here. The window itself needs no change: DataSet documents that cancel() throws the typed values away and that post() updates the row by its ID.

@@ -58,6 +58,12 @@
     int storedLineCount(const QString& templateId)
     {
         return m_folder->open().scalar("select count(*) from 药方从表 where 药方主表ID=?", {templateId}).toInt();
+    }
+
+    // Reads the stored name of a template straight from 药方主表, with the ID bound as a parameter.
+    QString storedTemplateName(const QString& templateId)
+    {
+        return m_folder->open().scalar("select 药方名 from 药方主表 where ID=?", {templateId}).toString();
     }
 
 private slots:
@@ -183,6 +189,25 @@
         // Cancelling the question deletes nothing.
         click(&window, "bsSkinButton3");
         // The click above had no preset answer, and template 10 still has its three lines.
+        QCOMPARE(storedLineCount("10"), 3);
+    }
+
+    // 修改 opens the current template, 桂枝汤, for typing. 取消 brings the old name back and stores
+    // nothing; 保存 stores the new name in template 10, which keeps its three lines.
+    void aChangedTemplateNameIsStoredOnlyBySaving()
+    {
+        Tfrmpaper window;
+        window.show();                   // buttons on a page answer clicks only when shown
+        click(&window, "bsSkinButton4"); // 修改
+        retype(&window, "bsSkinDBEdit1", "桂枝加桂汤");
+        click(&window, "bsSkinButton6"); // 取消
+        QCOMPARE(lineText(&window, "bsSkinDBEdit1"), QString("桂枝汤"));
+        QCOMPARE(storedTemplateName("10"), QString("桂枝汤"));
+
+        click(&window, "bsSkinButton4");
+        retype(&window, "bsSkinDBEdit1", "桂枝加桂汤");
+        click(&window, "bsSkinButton5"); // 保存
+        QCOMPARE(storedTemplateName("10"), QString("桂枝加桂汤"));
         QCOMPARE(storedLineCount("10"), 3);
     }
 
